The JsonWriter tests only save sample records whose optional members are unset, and they never save the same document twice with different contents. A writer that lost a flute's key note, a fingering's reason, a note's ornaments or a convention's movable mark would still pass. So would one that left the tail of a longer old file behind a shorter new one. The tests should show that these members come back equal after a save, that they are not written when unset, and that a shorter save fully replaces a longer document. Otherwise authored catalogue data could be lost unnoticed.

The fixture hands the writer one flute in flutes_, and that record stops after its list of notes. Its one note stops after the MIDI number "85", and its one variant holds only a photo name and an empty holes string. The German convention likewise ends after its mappings. So keyNote, reason, ornaments and movable all have their default values when these records are saved, and the comparison at the end of each round trip compares defaults with defaults.

That makes the equality check weaker than it looks. Flute's operator== does compare keyNote, and Note and NoteVariants compare their members by default, so the comparison itself is sound. The input is the problem. Suppose the writer forgets keyNote. With flutes_ the field is empty before the save and empty after the read, so EXPECT_EQ(back.records, flutes_) passes. With a flute whose keyNote is "D5", the record read back holds an empty keyNote, and the same kind of comparison fails.

I could set the optional members on the existing samples, but then the unset case would no longer be covered, and that case has a rule of its own. The reader's header says that keyNote, reason and movable are written only when set, and that a note without ornaments is written without that member. So I keep the plain samples as they are and add detailed ones beside them. The plain tests can then also look into the raw text and require that the quoted member names are absent. A round trip alone cannot show this, because a member written as null reads back as an empty field.

The detailed samples mix set and unset members on purpose. The Jianpu convention is movable and the English one after it is not, so a writer or reader that carried the flag from one record to the next would be caught. One variant has a reason and the next has none, and the second note has no ornaments. The cut has two steps with different holes, notes and lengths, so the comparison also covers the order of the steps.

The step lengths are floats that pass through decimal text, so I choose 0.25 and 0.5. Both are exact in binary, and the comparison therefore does not depend on how many digits the writer prints. A length such as 1/12 would tie the test to number formatting, which is a different question. I also leave the flute's family unset: the reader's header does not list it among the members written only when set, so its rule still has to be checked before a test relies on it.

Reading is lenient about some of these members: by the header, an optional member of a wrong type is left out with a warning while the rest still reads. The result is then ok() although data is missing. The equality check would catch the loss, but an empty warnings list says more directly that nothing was left out, so the round trip of the detailed records checks both.

The other gap is saving over an existing file. EData::Save promises to replace any file at the path and to write exactly the given bytes. The scratch folder is fresh for each test, and the tests here do not save a shorter document over a longer one. If the file were opened without truncation, saving one convention over two would leave the end of the old text after the new closing bracket. Authors probably save the same document many times, so this is an ordinary case for them.

To pin that down I save the shorter document first and keep its raw text, then save the longer one, then the shorter one again, and compare the text with what I kept. Comparing with the output of WriteNamingConventions would be shorter, but it would assume that JsonWriter adds nothing to that text, such as a final newline, and I prefer not to rely on that. Reading the file back would depend on the parser rejecting trailing text. Comparing two saves of the same records needs neither assumption. A size check in the middle makes sure that the second document really is longer, because otherwise the test could pass without proving anything.

Both documents get the same treatment, since Save and SaveFlutes are separate operations with separate paths. For the flutes, flutes_ is the shorter document and the detailed flute the longer one, because it has a second note and more members. For the conventions, I take the first element of conventions_ as the shorter document. The opening comment of the file describes the samples, so it should also say what distinguishes the two sets.

@@ -3,7 +3,8 @@
  * paths, and that the reader turns them back into equal records. The fixture enters a scratch
  * folder and makes the Json folder there before each test, because the writer's paths start from
  * the current folder. The sample records are const, so each comparison is made against exactly
- * what was handed to the writer.
+ * what was handed to the writer. The plain samples leave every optional member unset; the detailed
+ * ones set keyNote, reason, ornaments and movable.
  */
 #include "catalogue/json_writer.h"
 
@@ -42,6 +43,23 @@
     const std::vector<Flute> flutes_ = {
         {"WhistleD", "Tin whistle in D", {{"C#6", "C#5", {{"Fingering_open", ""}}, "WhistleD_C#6", "85"}}},
     };
+    // Set and unset members side by side, so one record's value cannot pass for its neighbour's.
+    const std::vector<NamingConventionProperty> detailedConventions_ = {
+        {"Jianpu", {{"C4", "1"}, {"D4", "2"}}, true},
+        {"English", {{"C#5", "C#5 / Db5"}, {"D5", "D5"}}},
+    };
+    const std::vector<Flute> detailedFlutes_ = {
+        {"WhistleD",
+         "Tin whistle in D",
+         {{"C#6",
+           "C#5",
+           {{"Fingering_open", "", "reason_main"}, {"Fingering_0_1", "1"}},
+           "WhistleD_C#6",
+           "85",
+           {{"cut", {{"1 2", "D5", 0.25f}, {"1", "C#6", 0.5f}}}}},
+          {"D5", "D5", {{"Fingering_closed", "1 2 3 4 5 6"}}, "WhistleD_D5", "74"}},
+         "D5"},
+    };
 };
 
 TEST_F(JsonWriterTest, SaveWritesTheConventionsDocumentThatReadsBackEqual) {
@@ -52,6 +70,7 @@
 
     std::string text = Text(JsonWriter::conventionSettingsPath);
     EXPECT_EQ(text.front(), '[');  // no byte-order mark
+    EXPECT_EQ(text.find("\"movable\""), std::string::npos);  // written only when set
     auto back = ReadNamingConventions(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.records, conventions_);
@@ -65,9 +84,44 @@
     auto saved = JsonWriter::SaveFlutes(flutes_);
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_EQ(Text(JsonWriter::conventionSettingsPath), conventionsBefore);
-    auto back = ReadFlutes(Text(JsonWriter::flutesSettingsPath));
+    std::string text = Text(JsonWriter::flutesSettingsPath);
+    for (std::string_view member : {"\"keyNote\"", "\"reason\"", "\"ornaments\""})
+        EXPECT_EQ(text.find(member), std::string::npos) << member;  // written only when set
+    auto back = ReadFlutes(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.records, flutes_);
+}
+
+TEST_F(JsonWriterTest, OptionalMembersReadBackEqual) {
+    ASSERT_TRUE(JsonWriter::Save(detailedConventions_).ok());
+    auto conventions = ReadNamingConventions(Text(JsonWriter::conventionSettingsPath));
+    ASSERT_TRUE(conventions.ok()) << conventions.error;
+    EXPECT_TRUE(conventions.warnings.empty());  // no member was left out
+    EXPECT_EQ(conventions.records, detailedConventions_);
+
+    ASSERT_TRUE(JsonWriter::SaveFlutes(detailedFlutes_).ok());
+    auto flutes = ReadFlutes(Text(JsonWriter::flutesSettingsPath));
+    ASSERT_TRUE(flutes.ok()) << flutes.error;
+    EXPECT_TRUE(flutes.warnings.empty());
+    EXPECT_EQ(flutes.records, detailedFlutes_);
+}
+
+TEST_F(JsonWriterTest, AShorterSaveLeavesNothingOfTheLongerDocument) {
+    // Compared as raw text with a first save of the same records, so any leftover tail shows.
+    const std::vector<NamingConventionProperty> shorter = {conventions_.front()};
+    ASSERT_TRUE(JsonWriter::Save(shorter).ok());
+    std::string freshConventions = Text(JsonWriter::conventionSettingsPath);
+    ASSERT_TRUE(JsonWriter::Save(conventions_).ok());
+    ASSERT_GT(Text(JsonWriter::conventionSettingsPath).size(), freshConventions.size());
+    ASSERT_TRUE(JsonWriter::Save(shorter).ok());
+    EXPECT_EQ(Text(JsonWriter::conventionSettingsPath), freshConventions);
+
+    ASSERT_TRUE(JsonWriter::SaveFlutes(flutes_).ok());
+    std::string freshFlutes = Text(JsonWriter::flutesSettingsPath);
+    ASSERT_TRUE(JsonWriter::SaveFlutes(detailedFlutes_).ok());
+    ASSERT_GT(Text(JsonWriter::flutesSettingsPath).size(), freshFlutes.size());
+    ASSERT_TRUE(JsonWriter::SaveFlutes(flutes_).ok());
+    EXPECT_EQ(Text(JsonWriter::flutesSettingsPath), freshFlutes);
 }
 
 TEST_F(JsonWriterTest, MissingProjectFolderIsReportedToTheCaller) {
